The painter's disposal tests have weak spots. The restore-to-background case looks at the right pixel only, and the picture beneath its disposed frame is already bare canvas, so a painter that restored the previous picture instead would pass. Please check whole pictures there, and cover a frame disposed to background on top of a kept one.

Where a test loops over the threaded and the synchronous painter, a failure should also say which of the two was playing, and so should the hang message when an image is destroyed in its painter's event. Keep the existing checks.

I start with `RestoreBackgroundShowsTheSnapshotAtTheNextPass`, because it is the weakest of these tests. Frame 0 is red on the left and transparent on the right, frame 1 puts blue on the right with disposal 2, and the loop count of 2 gives a second pass. The handler stores only `Pixel(1, 0)`, so the expected vector is ground, blue, ground, blue, where ground is `RGBColor(7, 7, 7)`. The left pixel is never looked at.

The bigger gap lies in the choice of frames. Frame 0 is transparent exactly where frame 1 later paints, so the picture under the blue pixel is the canvas colour itself. Restoring to background and restoring the previous picture therefore give the same result. A painter that handled disposal 2 as if it were disposal 3 would produce the same four values and pass, so this case cannot tell the two methods apart.

The ignored left pixel hides errors as well. Suppose the painter stretched frame 1 over both pixels, so that the picture became blue and blue. The right pixel would still be blue, and the present vector would match. If the whole picture is compared, the expected second picture is red beside blue, and the same mistake fails. The left pixel should be red in all four pictures: frame 0 paints it in each pass, and frame 1 covers only the column at `left = 1`.

To separate the two disposal methods I need a disposed frame that covers something other than canvas. The frames of `RestorePreviousAfterKeepVanishesWithTheNextFrame` are nearly right already: a kept red pair, then blue on the right, then green on the left. With disposal 3 on the blue frame the last picture is green beside red. With disposal 2 on that frame the last picture must be green beside bare canvas. Changing that one field gives a companion case whose result differs exactly where the methods differ.

I choose the third frame of the new case with care. It paints the left pixel itself, so the final picture depends on only one question: what the right pixel shows once the blue is gone. The case does not also pin down whether a painter restores just the disposed frame's area or more than that. That would be a different check, and mixing it in would make a failure harder to read.

All three disposal cases need the same steps: load an animation, set the draw options, play it over a filled canvas and collect what the painter shows after each frame. I put these steps in one function, `PicturesShown`, which takes the bytes and the flags and returns one entry per frame. It records from `OnFrameDone` through `p.Canvas()`, as both tests do today, so the checks keep observing the painter at the same moment.

For the entries I use text rather than colour values. A `TColor` is a `uint32_t`, so a failed comparison today would print red as 16711680 and the ground as 460551, which the reader has to convert back by hand. With one letter per pixel, red beside blue is "RB" and red beside bare canvas is "R.". The restore-previous case then expects "RR", "RB", "GR", and the new case expects "RR", "RB", "G.".

The translation must not hide a wrong colour. `Letters` matches exact values and writes a question mark for anything it does not know, so a pixel that is off by one in a single channel still fails. Comparing exactly is safe, because the present tests already compare exact red, green, blue and ground values for both painters. The function reads only the top row, which is enough for animations whose screen is 2 x 1, and its comment says so.

With these helpers, the wrong painter from above behaves differently in the tests. Treating disposal 2 as disposal 3, it still yields "R.", "RB", "R.", "RB" for the two-pass animation and passes there. For the new animation it yields "RR", "RB", "GR" where "G." is wanted, and it fails on the last picture. The correct result for the restore-previous case stays what the three pairs say today: red and red, red and blue, green and red.

The canvas fill needs a moment's thought, since the restore-previous test currently plays over a fresh canvas. A newly sized bitmap has every bit set, so that canvas is white, whereas the shared function fills it with `kGround`. Frame 0 of that animation covers both pixels with opaque red, so the ground never shows in a correct run. If it does show in a faulty one, the dot in the text makes that easy to see.

Lifetimes matter too. `Play` asserts that the painter is gone, and a failed assertion inside it returns only from `Play`, so the caller goes on with a painter that may still be running. In `PicturesShown` I therefore declare the result, the clock and the canvas before the image. The image is then destroyed first, while everything that its painter or its handler might touch still exists. The present tests declare the vector and the canvas after the image, which is the less safe order.

The second half of the work is the loop over painters. In the disposal, loop-count, picture-building and change-notification tests, the same expectations run for both sets of flags, and a failure does not say which set was in use. One `SCOPED_TRACE` in each loop body fixes that. The halt test already builds such a label, so I take the two words from a small `PainterName` function and use it there as well. The resulting text stays " (threaded)" or " (synchronous)".

The test that destroys an image from its painter's own event needs slightly more than a trace. Its `Watchdog` aborts the process on a hang, and a scoped trace is then never printed. So I build one string that names the painter and give it both to the trace and to the watchdog, as the halt test does. A hang then reports, for instance, "destroying the image in its painter's event (threaded)".

I leave `FramesBuildOnThePictureShown` in its present form apart from the trace. Its expected pass is already a list of pixel pairs, so it has no blind pixel, and rewriting it would add nothing to what it checks. The counts are worth a final look: `EXPECT_EQ` on whole vectors also compares their length, so the explicit size assertion in the restore-previous test is still covered. A missing or an extra frame fails in all three disposal cases, for each painter.

@@ -204,6 +204,44 @@
     ASSERT_TRUE(ServeUntil([&] { return image.PainterCount() == 0; }));
 }
 
+// The painter that draw flags ask for, to be named in messages.
+const char* PainterName(TGIFDrawFlags flags) { return (flags & dfThreaded) ? "threaded" : "synchronous"; }
+
+// The canvas colour beneath the animations of PicturesShown; none of AnimatedGif's own.
+constexpr TColor kGround = RGBColor(7, 7, 7);
+
+// The top row of a picture as text, one letter a pixel: AnimatedGif's colours as K, R, G and B,
+// kGround as a dot, any other colour as a question mark.
+std::string Letters(const TBitmap& bitmap)
+{
+    static const std::map<TColor, char> letters = {
+        {RGBColor(0, 0, 0), 'K'},   {RGBColor(255, 0, 0), 'R'}, {RGBColor(0, 255, 0), 'G'},
+        {RGBColor(0, 0, 255), 'B'}, {kGround, '.'}};
+    std::string out;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const auto it = letters.find(bitmap.Pixel(x, 0));
+        out += it == letters.end() ? '?' : it->second;
+    }
+    return out;
+}
+
+// Plays a 2 x 1 animation over kGround; the picture after each frame, as Letters writes it.
+std::vector<std::string> PicturesShown(const Bytes& gif, TGIFDrawFlags flags)
+{
+    // All declared before the image, so that they outlive a painter Play gave up on.
+    std::vector<std::string> shown;
+    FakeClock clock;
+    ScopedClock use(clock);
+    TBitmap canvas(2, 1);
+    canvas.Fill(kGround);
+    TMyGIFImage image;
+    Load(image, gif);
+    image.DrawOptions = flags;
+    image.OnFrameDone = [&](TGIFPainter& p) { shown.push_back(Letters(p.Canvas())); };
+    Play(image, canvas);
+    return shown;
+}
+
 // One frame per delay case; the last has no graphic control extension.
 const std::vector<FrameSpec> kDelays = {{.delay = 0}, {.delay = 1}, {.delay = 2}, {.delay = 5000}, {.delay = -1}};
 
@@ -357,6 +395,7 @@
     ScopedClock use(clock);
     // The threaded painter first, then the synchronous one.
     for (TGIFDrawFlags flags : {GIFDefaultDrawFlags, kSync}) {
+        SCOPED_TRACE(PainterName(flags));
         TMyGIFImage image;
         Load(image, AnimatedGif({{.delay = 1, .loopCount = 3}, {.delay = 1}, {.delay = 1}}));
         image.DrawOptions = flags;
@@ -567,52 +606,40 @@
 
 TEST(PainterDisposal, RestorePreviousAfterKeepVanishesWithTheNextFrame)
 {
-    FakeClock clock;
-    ScopedClock use(clock);
+    // Red pair kept; a blue pixel on the right restored to the red before
+    // it; then a green one on the left, beside that red.
+    const Bytes gif = AnimatedGif({{.delay = 1, .disposal = 1, .pixels = {1, 1}},
+                                   {.delay = 1, .disposal = 3, .left = 1, .width = 1, .pixels = {3}},
+                                   {.delay = 1, .disposal = 1, .width = 1, .pixels = {2}}});
     for (TGIFDrawFlags flags : kBothPainters) {
-        TMyGIFImage image;
-        // Red pair kept; a blue pixel on the right restored; then a green
-        // one on the left.
-        Load(image, AnimatedGif({{.delay = 1, .disposal = 1, .pixels = {1, 1}},
-                                 {.delay = 1, .disposal = 3, .left = 1, .width = 1, .pixels = {3}},
-                                 {.delay = 1, .disposal = 1, .width = 1, .pixels = {2}}}));
-        image.DrawOptions = flags;
-        std::vector<std::pair<TColor, TColor>> shown;
-        // Records both canvas pixels after each frame.
-        image.OnFrameDone = [&](TGIFPainter& p) { shown.push_back({p.Canvas().Pixel(0, 0), p.Canvas().Pixel(1, 0)}); };
-        TBitmap canvas(2, 1);
-        Play(image, canvas);
-        const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[0], std::make_pair(red, red));
-        EXPECT_EQ(shown[1], std::make_pair(red, blue));
-        // Frame 1's blue is restored to the red before it, so frame 2 puts green beside red.
-        EXPECT_EQ(shown[2], std::make_pair(green, red));
+        SCOPED_TRACE(PainterName(flags));
+        EXPECT_EQ(PicturesShown(gif, flags), (std::vector<std::string>{"RR", "RB", "GR"}));
+    }
+}
+
+TEST(PainterDisposal, RestoreBackgroundUncoversTheCanvasNotTheFrameBefore)
+{
+    // The blue pixel lies on a kept red one, but is restored to background:
+    // the canvas shows in its place, not the red.
+    const Bytes gif = AnimatedGif({{.delay = 1, .disposal = 1, .pixels = {1, 1}},
+                                   {.delay = 1, .disposal = 2, .left = 1, .width = 1, .pixels = {3}},
+                                   {.delay = 1, .disposal = 1, .width = 1, .pixels = {2}}});
+    for (TGIFDrawFlags flags : kBothPainters) {
+        SCOPED_TRACE(PainterName(flags));
+        EXPECT_EQ(PicturesShown(gif, flags), (std::vector<std::string>{"RR", "RB", "G."}));
     }
 }
 
 TEST(PainterDisposal, RestoreBackgroundShowsTheSnapshotAtTheNextPass)
 {
-    FakeClock clock;
-    ScopedClock use(clock);
+    // Frame 1 covers the right pixel and is restored to background;
+    // frame 0 (transparent on the right) starts pass 2 over that
+    // background.
+    const Bytes gif = AnimatedGif({{.delay = 1, .transparent = 0, .loopCount = 2, .pixels = {1, 0}},
+                                   {.delay = 1, .disposal = 2, .left = 1, .width = 1, .pixels = {3}}});
     for (TGIFDrawFlags flags : kBothPainters) {
-        TMyGIFImage image;
-        // Frame 1 covers the right pixel and is restored to background;
-        // frame 0 (transparent on the right) starts pass 2 over that
-        // background.
-        Load(image, AnimatedGif({{.delay = 1, .transparent = 0, .loopCount = 2, .pixels = {1, 0}},
-                                 {.delay = 1, .disposal = 2, .left = 1, .width = 1, .pixels = {3}}}));
-        image.DrawOptions = flags;
-        std::vector<TColor> right;
-        image.OnFrameDone = [&](TGIFPainter& p) { right.push_back(p.Canvas().Pixel(1, 0)); };
-        TBitmap canvas(2, 1);
-        // This canvas colour shows through transparent pixels and is what disposal 2 restores.
-        canvas.Fill(RGBColor(7, 7, 7));
-        Play(image, canvas);
-        // Right pixel per frame: background through frame 0's transparent index, blue, background
-        // again once frame 1's area is restored at pass 2, then blue.
-        EXPECT_EQ(right, (std::vector<TColor>{RGBColor(7, 7, 7), RGBColor(0, 0, 255), RGBColor(7, 7, 7),
-                                              RGBColor(0, 0, 255)}));
+        SCOPED_TRACE(PainterName(flags));
+        EXPECT_EQ(PicturesShown(gif, flags), (std::vector<std::string>{"R.", "RB", "R.", "RB"}));
     }
 }
 
@@ -633,6 +660,7 @@
     // repaints the right red while its transparent left keeps the green.
     const std::vector<std::pair<TColor, TColor>> pass = {{red, red}, {red, blue}, {green, blue}, {green, red}};
     for (TGIFDrawFlags flags : kBothPainters) {
+        SCOPED_TRACE(PainterName(flags));
         TMyGIFImage image;
         Load(image, gif);
         image.DrawOptions = flags;
@@ -678,6 +706,7 @@
     ScopedClock use(clock);
     for (TGIFDrawFlags flags : kBothPainters) {
         TMyGIFImage image;
+        SCOPED_TRACE(PainterName(flags));
         Load(image, AnimatedGif({{.delay = 1}, {.delay = 1}, {.delay = 1}}));
         image.DrawOptions = flags;
         // Every rendering then tells the image, wherever it runs.
@@ -905,7 +934,7 @@
         for (const auto& [hook, hookName] : kHooks) {
             for (const auto& [action, actionName] : kActions) {
                 const std::string what = std::string(actionName) + " in " + hookName +
-                                         ((flags & dfThreaded) ? " (threaded)" : " (synchronous)");
+                                         " (" + PainterName(flags) + ")";
                 SCOPED_TRACE(what);
                 Watchdog watchdog(what);
                 TMyGIFImage image;
@@ -988,7 +1017,10 @@
     FakeClock clock;
     ScopedClock use(clock);
     for (TGIFDrawFlags flags : {GIFDefaultDrawFlags, kSync}) {
-        Watchdog watchdog("destroying the image in its painter's event");
+        const std::string what =
+            std::string("destroying the image in its painter's event (") + PainterName(flags) + ")";
+        SCOPED_TRACE(what);
+        Watchdog watchdog(what);
         auto* image = new TMyGIFImage;
         Load(*image, AnimatedGif({{.delay = 1, .disposal = 2, .loopCount = 0}, {.delay = 1}}));
         image->DrawOptions = flags;
